FloatToStrF can print a number rounded the wrong way when it is asked for fewer than 15 significant digits. The fixed, number and currency forms round twice, so 12345.6746 as currency with precision 8 and two decimals gives $12,345.68 instead of $12,345.67. The general and exponent forms round the stored binary value, so 2.675 to three digits gives 2.67, although the header promises half away from zero on the value as written. Every form should round once, by that rule. Printed amounts must not be a cent off. Results at precision 15 and from FormatFloat should stay as they are.

The fault is in how `toDecimal` combines its two limits. It passes the caller's `precision` straight to `snprintf` as `precision - 1` decimals of `%e`, so the C library already rounds the value to that many significant digits. When `decimals` is given, `roundTo` then rounds the resulting digit string again, at `d.Exponent + decimals`. Two roundings in a row are not the same as one, because the first can create a 5 that the second then carries upwards.

Take 12345.6746 with `ffCurrency`, precision 8 and 2 decimals. Today `%.7e` gives 1.2345675e+04, so `Digits` is "12345675" and `Exponent` is 5. The second step keeps 7 digits, finds '5' in the next position and rounds up to "1234568". With the default settings the text is $12,345.68. The value is nearer to 12345.67, so the printed amount is one cent too high.

This is not only a theoretical combination. The PLU report sets a caption with `ffCurrency`, precision 8 and 2 decimals, from an amount multiplied by 0.0001. Such an amount can have four decimals, and once it reaches five integer digits the eighth significant digit is the third decimal. That is exactly where the first rounding can produce a false 5.

The second symptom needs no decimals at all. The header says that numbers are taken to 15 significant digits and then rounded half away from zero, so that 2.675 rounds as it was written and not as it is stored. At precision 3, however, `%.2e` works on the stored double, which lies slightly below 2.675, and prints 2.67e+00. `ffGeneral` therefore returns "2.67", and `ffExponent` with two exponent digits returns "2.67E+00". Exact ties also go wrong: 2.5 at precision 1 becomes "2" under the usual round-half-to-even mode of `snprintf`.

Both symptoms have one cause, which is that `snprintf` is used to round to the caller's precision. I want it to do only the conversion to decimal, always at 15 significant digits. `roundTo` already implements half away from zero on a digit string, including the carry through a run of nines, so it can do the one rounding that remains.

So `toDecimal` takes only the value and returns its 15-digit form, and a new helper `rounded` applies the limits. It clamps `precision` to 1..15 and, when `decimals` is not negative, takes the smaller of that and `d.Exponent + decimals` as the number of digits to keep. Both limits count from the front of `Digits`, so the smaller one is the stricter one, and a single call of `roundTo` satisfies both.

With this, 12345.6746 becomes "123456746" with `Exponent` 5. The limits are 8 and 7, so 7 digits stay, the next digit is '4', and the result is "1234567", printed as $12,345.67. For 2.675 at precision 3 the digits are "2675", the digit after the third is '5', and the result is "268", so the general form gives "2.68" and the exponent form "2.68E+00". 2.5 at precision 1 gives "3".

I considered keeping the signature of `toDecimal` and only changing its body, which would be shorter. I prefer two functions because the names then separate the unrounded digits from the rounded ones, and `FloatToStrF` can convert once and let each form round as it needs. Another option is to print with `%.*f` when decimals are wanted. That would bring back rounding of the stored binary value and break the 2.675 rule for the fixed forms.

Strictly speaking, the conversion to 15 digits is itself a rounding, so a value with a longer tail can still be moved by it. That is the rule the header states, and it is what makes 2.675 behave as written. I name the number `MaxPrecision`, because the conversion and the clamps must agree on it: if a clamp allowed more digits than the conversion delivers, the extra places would only be padded zeros.

At precision 15 nothing changes. The old code already printed `%.14e` there and then applied the decimals limit. In the new code the 15-digit limit never cuts anything, because `Digits` is at most 15 characters long, so only the decimals limit can act, at the same position as before. `FormatFloat` always asks for 15 digits together with the mask's `DecPlaces`, so its results stay the same and only the call is written differently.

The small values need a check. The number of digits to keep can be zero or negative when the value lies below the last wanted decimal. For 0.0046 at precision 1 with 2 decimals, the old code first makes 0.005 and then prints "0.01". The new code has "46" with `Exponent` -2, keeps 0 digits, sees '4' and ends with zero, so the fixed form prints "0.00". `rounded` still resets `Exponent` to 0 for an empty digit string, and for -0.0046 the `IsZero` test in `FloatToStrF` suppresses the minus sign.

A carry past the first digit also works when the limit is computed beforehand. 9.996 at precision 3 with 2 decimals has `Exponent` 1 and keeps 3 digits. The nines turn over, `Digits` becomes "1" and `Exponent` 2, and the fixed form prints "10.00". The switch to exponent form still compares the `Exponent` after rounding with `precision`, so a value that rounds up to one more integer digit still switches.

That switch can also become simpler. When `d.Exponent` exceeds `precision` after rounding, the exponent before it was at least `precision`, since a carry adds only one. As `digits` is not negative at that point, the decimals limit was no stricter than the precision limit. `d` is therefore already the value at `precision` significant digits, and it can go to `exponentText` directly without a second conversion.

A test should pin down 12345.6746 as currency at precision 8, because that is the shape the PLU report uses, and -0.0046 at precision 1 for the sign. It should also cover 2.675 at precision 3 in the general and exponent forms, 9.996 for the carry, and 99999.6 at precision 5 with no decimals, which has to print "1.0000E+005". A few values at precision 15, along with 2.675 under the mask "0.00", would guard the results that must not move. The comments that describe two successive roundings have to change with the code, since they would otherwise state the old order.

@@ -1,7 +1,9 @@
 /*
  * Formats doubles and date-times as text under one shared TFormatSettings. A number is first
- * turned into a Decimal (a digit string and a power of ten) from snprintf. The FloatToStrF forms
- * (general, exponent, fixed, number, currency) then lay it out, or FormatFloat's masks do, with
+ * turned into a Decimal (a digit string and a power of ten) from snprintf, with MaxPrecision
+ * significant digits whatever the caller asks for. It is then rounded once, half away from zero, to
+ * the places the result has, and laid out by one of the FloatToStrF forms (general, exponent, fixed,
+ * number, currency) or by FormatFloat's masks, with
  * sections split at semicolons and built from '0', '#', '.' and ','. Date patterns go through
  * formatInto, which reads the pattern token by token and remembers whether an m follows an hour,
  * in which case it means minutes. The c, ddddd, dddddd and t tokens expand the configured patterns
@@ -23,6 +25,10 @@
 }
 
 namespace {
+
+// The significant digits a value is converted with, about the number a double holds reliably. No
+// result is given more of them.
+constexpr int MaxPrecision = 15;
 
 // A finite value as decimal digits: value = 0.d1d2d3... x 10^Exponent.
 // Digits holds no trailing zeros; an empty Digits is zero.
@@ -33,7 +39,9 @@
     bool IsZero() const { return Digits.empty(); }
 };
 
-// Rounds the digit string half away from zero so that `keep` digits stay.
+// Rounds the digit string half away from zero so that `keep` digits stay. To be applied once to a
+// converted value: "12346" cut to 4 digits is "1235", and that cut to 3 is "124", while "12346" cut
+// to 3 at once is "123".
 void roundTo(Decimal& d, int keep)
 {
     // keep counts digits from the front of Digits. Example: Digits "995" with Exponent 0 is 0.995;
@@ -65,21 +73,20 @@
         d.Digits.pop_back();
 }
 
-// The value to `precision` significant digits (at most 15), then to at most
-// `decimals` decimals when decimals >= 0.
-Decimal toDecimal(double value, int precision, int decimals = -1)
+// The value to MaxPrecision significant digits, not yet rounded to what the caller wants to print.
+// snprintf must not round to fewer digits: it works on the stored binary value, so it would turn
+// 2.675 into 2.67, and a later rounding to decimals would be a second one.
+Decimal toDecimal(double value)
 {
     Decimal d;
     // signbit also catches -0.0; callers test IsZero before printing a minus.
     d.Negative = std::signbit(value);
-    // Clamped to 1..15, about the number of decimal digits a double holds reliably.
-    precision = std::clamp(precision, 1, 15);
     if (value == 0)
         return d;
     char buf[40];
-    // Precision minus one decimals in %e give exactly `precision` significant digits: 1234.5 at
-    // precision 3 prints "1.23e+03".
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
+    // MaxPrecision minus one decimals in %e give exactly MaxPrecision significant digits: 1234.5
+    // prints "1.23450000000000e+03".
+    std::snprintf(buf, sizeof buf, "%.*e", MaxPrecision - 1, std::fabs(value));
     // "d.ddddde+XX"
     const std::string s(buf);
     const size_t e = s.find('e');
@@ -90,8 +97,20 @@
     d.Exponent = std::stoi(s.substr(e + 1)) + 1;
     while (!d.Digits.empty() && d.Digits.back() == '0')
         d.Digits.pop_back();
+    return d;
+}
+
+// A converted value to `precision` significant digits (1..MaxPrecision) and, when decimals >= 0, to
+// at most `decimals` decimals.
+Decimal rounded(Decimal d, int precision, int decimals = -1)
+{
+    // Both limits count digits from the front of Digits, so the smaller one meets both and a single
+    // rounding is enough. 12345.6746 at precision 8 with 2 decimals keeps min(8, 5 + 2) = 7 digits,
+    // giving 12345.67.
+    int keep = std::clamp(precision, 1, MaxPrecision);
     if (decimals >= 0)
-        roundTo(d, d.Exponent + decimals);
+        keep = std::min(keep, d.Exponent + decimals);
+    roundTo(d, keep);
     if (d.IsZero())
         d.Exponent = 0;
     return d;
@@ -183,16 +202,17 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-QString generalText(double value, int precision, int expDigits)
+// `full` is the value as toDecimal gives it; the rounding to `precision` digits is done here.
+QString generalText(const Decimal& full, int precision, int expDigits)
 {
     const TFormatSettings& fs = FormatSettings();
-    const Decimal d = toDecimal(value, precision);
+    const Decimal d = rounded(full, precision);
     if (d.IsZero())
         return QStringLiteral("0");
     // Plain notation is used only while the integer part fits in precision digits and the value is
     // at least 0.0001. At precision 4, 123456 rounds to Digits "1235" with Exponent 6 and becomes
     // "1.235E5" when expDigits is 0.
-    if (d.Exponent > std::clamp(precision, 1, 15) || d.Exponent < -3)
+    if (d.Exponent > std::clamp(precision, 1, MaxPrecision) || d.Exponent < -3)
         return exponentText(d, precision, expDigits, true);
     QString s;
     if (d.Negative)
@@ -397,27 +417,30 @@
 {
     if (!std::isfinite(value))
         return specialText(value);
-    precision = std::clamp(precision, 1, 15);
+    precision = std::clamp(precision, 1, MaxPrecision);
+    // Each form rounds these digits once, to the places it prints.
+    const Decimal full = toDecimal(value);
     switch (format) {
     case TFloatFormat::ffGeneral:
-        return generalText(value, precision, digits);
+        return generalText(full, precision, digits);
     case TFloatFormat::ffExponent:
-        return exponentText(toDecimal(value, precision), precision, digits, false);
+        return exponentText(rounded(full, precision), precision, digits, false);
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber:
     case TFloatFormat::ffCurrency: {
-        // Decimals are clamped to 0..18. The value is rounded to precision significant digits
-        // first, then to that many decimals.
+        // Decimals are clamped to 0..18. The value is rounded once, at whichever of precision and
+        // decimals leaves fewer digits; places beyond that print as '0'.
         digits = std::clamp(digits, 0, 18);
-        const Decimal d = toDecimal(value, precision, digits);
+        const Decimal d = rounded(full, precision, digits);
         // Negative only when something non-zero is printed, so -0.001 with 2 decimals gives
         // "0.00".
         const bool negative = d.Negative && !d.IsZero();
         // Fixed and number forms switch to exponent form once the integer part needs more than
         // precision digits: 1e20 at precision 15 gives "1.00000000000000E+020". Currency never
-        // switches.
+        // switches. With that many integer digits precision was the limit that decided the
+        // rounding, so d already has the digits the exponent form shows.
         if (format != TFloatFormat::ffCurrency && d.Exponent > precision)
-            return exponentText(toDecimal(value, precision), precision, 3, false);
+            return exponentText(d, precision, 3, false);
         const QString number = fixedText(d, digits, format != TFloatFormat::ffFixed);
         if (format == TFloatFormat::ffCurrency)
             return currencyText(number, negative);
@@ -440,7 +463,7 @@
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
         index = 1;
     MaskSection m = analyse(sections[index]);
-    Decimal d = toDecimal(value, 15, m.DecPlaces);
+    Decimal d = rounded(toDecimal(value), MaxPrecision, m.DecPlaces);
     // The zero section is chosen after rounding to the first section's decimals, so 0.004 with
     // "0.00;;'none'" prints "none".
     if (d.IsZero() && sections.size() > 2 && !sections[2].isEmpty()) {
